The bid grid tests check that a change of the list fits the columns at most once, but they only try merged reloads, edits of existing rows and a post to one row. No test appends or deletes a single row, and none shows that a change which alters no text leaves the columns alone. Please cover a row that arrives with very wide amounts and then goes again, cancelled edits and cancelled new rows, posts of unchanged values, and edits made while the table's controls are disabled. These run on all four grids, and every existing check stays.

The header comment of this test states a contract: a change of the list fits the columns at most once and at once, wide amounts are whole before anything is painted, and the columns narrow again when those amounts go. It names three kinds of change, which are a merged reload, a post, and edits announced as the controls come back. A single row that is appended or deleted is missing from that list, although the table announces both through its insert and removal signals.

A row that comes or goes is not simply a smaller version of an edit in place. An edit replaces a text in a row the grid already knows, whereas an append adds a row to whatever the grid remembers about its values, and a delete takes one away. Deleting the row that holds the widest amount is the interesting case, because the columns may narrow only if the grid finds the widest value among the rows that remain. I want that situation tested directly, with one wide row and nothing else changed.

The second gap is the negative side. `TMemTable` documents that a post which changed no value announces nothing, and that nothing is announced while the controls are disabled. A grid that fitted its columns in those situations would do needless work, and could make columns jump under a trader who has only cancelled an edit. A check that exactly zero fits happen says this plainly.

The disabled-controls case is covered only in part. The present lines note `fits`, call `EditInPlace` with a factor of 3000 and expect the difference to be 1 afterwards. If `fits()` stood at 3, any result of 4 passes, whether the fit happened while the controls were off or when they came back. I want the count to be read at both moments: 3 while the controls are still held, and 4 once they are released.

To do that I hold a second `TControlsDisabled` around the call. `EditInPlace` disables the controls itself, but the table counts its disables, so when the inner guard ends nothing is announced while the outer one lives. Inside that scope I can assert that the count has not moved and that the widths still equal `byn`. The existing expectation of one fit then follows the closing brace, and it means what its comment says. Splitting `EditInPlace` into a begin and an end would give the same view, but at the cost of a clumsier helper.

The wide amounts for a new row should be the same kind as those `EditInPlace` writes, because the suite already relies on them changing the widths. So I move the field assignments out of its loop into `ScaleAmounts`, which works on whichever record is open. For a list with a `Cost` of 61950 and a factor of 3000 it writes 185850000, exactly as the present lines do. For goods with a `CurPrice` of 413 it writes 1239000, and `CostWithAct` becomes that price times 150. `EditInPlace` keeps its loop, its step of three rows and its guard.

For the new row I considered filling every field by hand, but that would repeat the long list of assignments that builds a page. Copying an existing record through `ValueAt` and `SetValue` is shorter and stays right if the layout gains a field. The copy gets the key 2000, so it cannot be mistaken for the record it came from when a later merge matches by key. I leave the record open, so that one test can post it and another can cancel it.

The choice of record to copy matters. The cut check measures amounts in the bold face where rows may be bold, so I copy the fifteenth record, which is both own and corrected and therefore bold in the lists. Whether a grid measures every row in bold or only those that are drawn so, the new row's width is the one the check asks for. Copying a plain row would make the test depend on that detail without saying so.

A small `FitsDuring` helper returns how many fits a change caused. The new tests ask that question several times, and a helper keeps the count before and after next to the change itself. I leave the older tests with their own `fits` variables, since rewriting them would add noise without checking anything more.

The test of rows that come and go first posts the wide copy. It expects one fit, one row more than `kRows`, no cut amounts and widths that differ from `byn`. Then the row goes, and it expects one fit, `kRows` rows again and widths equal to `byn`. I ask for exactly one fit because both steps must move the columns, so zero would be wrong, and the grids' headers promise that one change causes no more than one.

The row goes in two ways. `Delete` announces a removal of its own, while `MergeFrom` with the plain page announces it as part of a reload. Both should end at the same widths, and running them after the same append makes any difference between them stand out. Before deleting I call `Last`, so the test names the record it removes instead of assuming where the cursor rests after a post.

The test of changes that alter no width covers a cancelled edit, a cancelled new row and a post of the same values. For the last one I call `ScaleAmounts` with a factor of 1, so a `CurPrice` of 413 is written as 413 and a `Cost` of 61950 as 61950. All three expect zero fits, the widths in `byn` and `kRows` rows. They go through the same amount fields as the wide cases, so a grid that reacted to the uncommitted values would show it.

One neighbouring case needs a softer expectation. Posting a volume of 25 in one row changes a text, so the table does announce it, but the other rows still hold volumes at least as wide. The widths must stay at `byn`, yet the headers promise only at most one fit, not none. I therefore expect no more than one fit there, because demanding zero would fix an implementation choice that nobody has promised.

The reload test has a similar spot: the repeated rouble reload is expected to fit nothing, but the widths around it are never compared. I note them before that reload and compare them after it, which also catches a width that moves without being counted as a fit. I leave out whole-table copies, because a reset may involve the scroll bar and the headers in ways these checks say nothing about. The file's opening comment should name the appended and deleted rows and the changes that fit nothing, so that it still describes what is tested.

@@ -1,9 +1,10 @@
 // The bids grids' columns as their lists change in place: the current and the third period's bid
 // lists and the third period's goods grid, each set up as its view sets it up, and the panel's
-// goods grid with the columns of its amounts. A change of the list (a
-// merged reload, a post, edits announced as the table's controls come back) fits the columns at
+// goods grid with the columns of its amounts. A change of the list (a merged reload, a post, a
+// row appended or deleted, edits announced as the table's controls come back) fits the columns at
 // most once, from the texts it changed, and at once: amounts of another display currency are
-// whole before anything is painted, and the columns narrow again when they go.
+// whole before anything is painted, and the columns narrow again when they go. What changes no
+// text (an edit cancelled, a post of the same values) fits nothing.
 
 #include "bids/BidPeriod.h"
 #include "bids/view/DemandInfoPanel.h"
@@ -206,6 +207,14 @@
     return out;
 }
 
+// How many times the columns are fitted while `change` runs.
+int FitsDuring(const TBound &b, const std::function<void()> &change)
+{
+    const int before = b.fits();
+    change();
+    return b.fits() - before;
+}
+
 std::vector<int> Widths(const TBound &b)
 {
     std::vector<int> out;
@@ -214,21 +223,40 @@
     return out;
 }
 
+// The amounts of the record being edited or appended, `factor` times as large.
+void ScaleAmounts(TMemTable &list, TKind kind, double factor)
+{
+    if (kind == TKind::ThirdGoods || kind == TKind::Goods) {
+        list.FieldByName("CurPrice").SetAsFloat(list.FieldByName("CurPrice").AsFloat() * factor);
+        list.FieldByName("CostWithAct").SetAsString(FloatToStr(list.FieldByName("CurPrice").AsFloat() * 150));
+    } else {
+        list.FieldByName("Cost").SetAsFloat(list.FieldByName("Cost").AsFloat() * factor);
+    }
+}
+
+// A new record left open, to be posted or cancelled: a copy of the 15th (own and corrected, so a
+// bold row of the lists) under a key of its own, its amounts as large as those in roubles.
+void OpenWideCopy(TMemTable &list, TKind kind)
+{
+    QVariantList values;
+    for (int field = 0; field < list.FieldCount(); ++field)
+        values.push_back(list.ValueAt(14, field));
+    list.Append();
+    for (int field = 0; field < list.FieldCount(); ++field)
+        list.Fields(field).SetValue(values.at(field));
+    list.FieldByName(KeyOf(kind)).SetAsInteger(2000);
+    ScaleAmounts(list, kind, 3000);
+}
+
 // Every third row's amounts in roubles, edited one by one with the controls disabled (as the
 // panel computes a lot's goods): the grid hears each row's change when they come back.
 void EditInPlace(TMemTable &list, TKind kind, double factor)
 {
-    const bool goods = kind == TKind::ThirdGoods || kind == TKind::Goods;
     TControlsDisabled quiet(list);
     for (int row = 0; row < list.RecordCount(); row += 3) {
         list.SetRecNo(row + 1);
         list.Edit();
-        if (goods) {
-            list.FieldByName("CurPrice").SetAsFloat(list.FieldByName("CurPrice").AsFloat() * factor);
-            list.FieldByName("CostWithAct").SetAsString(FloatToStr(list.FieldByName("CurPrice").AsFloat() * 150));
-        } else {
-            list.FieldByName("Cost").SetAsFloat(list.FieldByName("Cost").AsFloat() * factor);
-        }
+        ScaleAmounts(list, kind, factor);
         list.Post();
     }
 }
@@ -277,14 +305,16 @@
         // Twenty rows in roubles, the 5th row gone, a new one after the 12th.
         reload("in roubles", Page(c.kind, true, 5, 1000), 22, 1);
         EXPECT_NE(Widths(*b), byn);
+        const std::vector<int> rouble = Widths(*b);
         reload("the same again", Page(c.kind, true, 5, 1000, 1), kRows, 0);
+        EXPECT_EQ(Widths(*b), rouble);
         reload("back in roubles' stead", Page(c.kind, false), 22, 1);
         EXPECT_EQ(Widths(*b), byn);
     }
 }
 
-// Edits of many rows announced together as the table's controls come back, and a post of one
-// row, fit the columns at most once each.
+// Edits of many rows announced together as the table's controls come back (and not before), and a
+// post of one row, fit the columns at most once each.
 TEST(BidGrids, EditsInPlaceFitTheColumnsOnce)
 {
     for (const TGridCase &c : kGrids) {
@@ -292,7 +322,13 @@
         const std::unique_ptr<TBound> b = Bind(c.kind);
         const std::vector<int> byn = Widths(*b);
         int fits = b->fits();
-        EditInPlace(b->list, c.kind, 3000);
+        {
+            // Nothing moves while the controls are still held.
+            TControlsDisabled held(b->list);
+            EditInPlace(b->list, c.kind, 3000);
+            EXPECT_EQ(b->fits(), fits);
+            EXPECT_EQ(Widths(*b), byn);
+        }
         EXPECT_EQ(b->fits() - fits, 1);
         EXPECT_TRUE(Cut(*b).isEmpty()) << Cut(*b).join(u'\n').toStdString();
         EXPECT_NE(Widths(*b), byn);
@@ -312,4 +348,80 @@
     }
 }
 
+// One row with the widest amounts of all fits the columns once as it is posted, and once more as
+// it goes, deleted or left out of a reload: the columns are then as they were without it.
+TEST(BidGrids, ARowThatComesOrGoesFitsTheColumnsOnce)
+{
+    for (const TGridCase &c : kGrids) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<TBound> b = Bind(c.kind);
+        const std::vector<int> byn = Widths(*b);
+        const auto comesAndGoes = [&](const char *how, const std::function<void()> &goes) {
+            SCOPED_TRACE(how);
+            const int came = FitsDuring(*b, [&] {
+                OpenWideCopy(b->list, c.kind);
+                b->list.Post();
+            });
+            EXPECT_EQ(came, 1);
+            EXPECT_EQ(b->view->model()->rowCount(), kRows + 1);
+            EXPECT_TRUE(Cut(*b).isEmpty()) << Cut(*b).join(u'\n').toStdString();
+            EXPECT_NE(Widths(*b), byn);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(FitsDuring(*b, goes), 1);
+            EXPECT_EQ(b->view->model()->rowCount(), kRows);
+            EXPECT_EQ(Widths(*b), byn);
+            QCoreApplication::processEvents();
+        };
+        comesAndGoes("deleted", [&] {
+            b->list.Last();
+            b->list.Delete();
+        });
+        comesAndGoes("left out of a reload", [&] {
+            EXPECT_TRUE(b->list.MergeFrom(*Page(c.kind, false), KeyOf(c.kind)));
+        });
+    }
+}
+
+// What leaves the list as it was fits nothing, and a shorter value among wider ones moves no
+// column.
+TEST(BidGrids, AChangeOfNoWidthLeavesTheColumnsAlone)
+{
+    for (const TGridCase &c : kGrids) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<TBound> b = Bind(c.kind);
+        const std::vector<int> byn = Widths(*b);
+        const auto fitsNothing = [&](const char *what, const std::function<void()> &change) {
+            SCOPED_TRACE(what);
+            EXPECT_EQ(FitsDuring(*b, change), 0);
+            EXPECT_EQ(b->view->model()->rowCount(), kRows);
+            EXPECT_EQ(Widths(*b), byn);
+        };
+        fitsNothing("an edit cancelled", [&] {
+            b->list.SetRecNo(7);
+            b->list.Edit();
+            ScaleAmounts(b->list, c.kind, 3000);
+            b->list.Cancel();
+        });
+        fitsNothing("a new row cancelled", [&] {
+            OpenWideCopy(b->list, c.kind);
+            b->list.Cancel();
+        });
+        fitsNothing("the same values posted", [&] {
+            b->list.SetRecNo(7);
+            b->list.Edit();
+            ScaleAmounts(b->list, c.kind, 1);
+            b->list.Post();
+        });
+        // A text changes here, so a fit is allowed; the other rows' volumes keep the width.
+        const int shorter = FitsDuring(*b, [&] {
+            b->list.SetRecNo(7);
+            b->list.Edit();
+            b->list.FieldByName("LotValue").SetAsFloat(25);
+            b->list.Post();
+        });
+        EXPECT_LE(shorter, 1);
+        EXPECT_EQ(Widths(*b), byn);
+    }
+}
+
 } // namespace
